The Export dialog remembers the last folder but not the last file type, so anyone exporting SVG repeatedly must pick it again each time. While the program runs, it should open with the type and default extension of the last successful export.

`exportDiag` builds its save dialog from `dialogRequest(m_appState.lastFolder)`, so the folder is the only thing one export passes on to the next. The format is worked out later, in `format`, and is forgotten once the command ends. The dialog therefore opens on the same filter every time, probably JPEG, since that is the first one in the list.

I keep the format in a file-local variable that starts as JPEG, and apply it to the request just before `saveFile`. A field in `AppState` or a member of `ImageExport` would be tidier, but both mean changing a header. `dialogRequest` is a public static function that takes only the folder, so I leave its result as it is and adjust the copy inside `exportDiag`. I remember the format actually written rather than `choice->filterIndex`, because a typed ending can override the filter: "tree.svg" typed under the JPEG filter is an SVG export.

The filter index and `defaultExtension` have to move together. If the dialog opened on SVG but still added "jpg", a bare name would probably come back as "tree.jpg" and be exported as JPEG. A small table in filter order supplies both values. After a successful export to "tree.svg", today's next request is still the unmodified one; with the change it has `filterIndex` 4 and `defaultExtension` "svg". After "tree.png" it has 3 and "png". Before any export has succeeded, the values are 1 and "jpg". What happens to the extension when the user switches filters inside the dialog is up to the `CommonDialogs` implementation, and I don't touch it.

The format is stored only in the `!failure` branch, so a cancelled dialog or a failed write keeps the previous choice. The variable is shared across the process, so a test should perform its own successful export before checking the next request. It should pin both fields after an SVG export, and check that a cancel in between changes neither.

@@ -11,6 +11,30 @@
 namespace {
 const char *const kSource = "frmMain.exportDiag";
 const char *const kErrorPrefix = QT_TRANSLATE_NOOP("zkr::Output", "Error exporting diagram: ");
+
+// The dialog's filters in their order, each with the extension a bare name gets.
+constexpr struct {
+    DiagramFileFormat format;
+    const char *extension;
+} kFilters[] = {
+    {DiagramFileFormat::Jpeg, "jpg"}, {DiagramFileFormat::Bmp, "bmp"}, {DiagramFileFormat::Png, "png"},
+    {DiagramFileFormat::Svg, "svg"},  {DiagramFileFormat::Pdf, "pdf"}, {DiagramFileFormat::Tex, "tex"},
+};
+
+// The format of the last export that succeeded, kept while the program runs.
+DiagramFileFormat lastFormat = DiagramFileFormat::Jpeg;
+
+void startWithFormat(FileDialogRequest &request, DiagramFileFormat format)
+{
+    int index = 0;
+    for (const auto &filter : kFilters) {
+        ++index;
+        if (filter.format == format) {
+            request.filterIndex = index;
+            request.defaultExtension = filter.extension;
+        }
+    }
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -43,7 +67,9 @@
 
 void ImageExport::exportDiag()
 {
-    const auto choice = m_dialogs.saveFile(dialogRequest(m_appState.lastFolder));
+    FileDialogRequest dialog = dialogRequest(m_appState.lastFolder);
+    startWithFormat(dialog, lastFormat);
+    const auto choice = m_dialogs.saveFile(dialog);
     if (!choice || choice->path.empty())
         return;
     const std::string &path = choice->path;
@@ -68,6 +94,7 @@
     // keeps the picture that was there.
     const auto failure = writeDiagramFile(path, request, kSource);
     if (!failure) {
+        lastFormat = format;
         finish(path);
         return;
     }
